CoPhysics refuses a non-finite velocity or impulse, but bad values can still reach the body by two other ways. A position containing a NaN, or a rotation that cannot be normalised such as the zero quaternion, is passed on when the component is flushed or its body joins a world. Several finite impulses in one tick can also add up to infinity, and a finite push at a distant point can produce an infinite torque.

Such values should be refused with a warning. The body should stay where it is, and the impulses already pending should stay intact.

The setters for impulses call CoPhysicsAccept on each argument, so a NaN or an infinity from a caller stops at the door. What they do not check is the value that is finally handed to the body. That value is a running total for impulses and torques. For a move it is the component's world transform, which the flush passes straight to Teleport and AddToWorld passes on through PlaceBody.

The transform is the more serious case. If the world position is (NaN, 0, 0) when a position bit is pending, the flush clears the bit and calls Teleport with that NaN. Nothing between the two lines looks at the value. AddToWorld likewise calls PlaceBody unconditionally, so a body can enter the dynamics world at a position that is not a number. Once it is there, the NaN can spread through contacts to bodies that had nothing wrong with them.

A rotation needs more than a finiteness test. The quaternion (0, 0, 0, 0) is finite in every component, yet building a matrix from a quaternion divides by its squared length, so the result is full of NaNs. I therefore test the squared length with std::isnormal. It rejects zero, NaN and infinity, and it also rejects subnormal lengths, for which 2 divided by the length can overflow. A unit quaternion has squared length 1 and passes.

I place the check for a move in the flush, before the call to Teleport, and not inside the base class's Teleport. Teleport is virtual, and a subclass that places its body differently would skip a check made in the base version. The dirty bits are already cleared at that point, so a refused request is spent and gives one warning instead of one per tick. The body keeps its last good place. A dynamic body's pose is probably read back into the component by the next update, which then repairs the component as well, while a static body simply stands still until somebody sets a usable transform.

AddToWorld could return false for a bad transform, and I considered that. The drawback is that a component left out of the world depends on some later event to bring it in, and I am not sure that one exists in every setup, for instance in a world without a tile client. The tile manager also calls AddToWorld when it returns bodies and ignores the result. So the body goes in with the transform it already has, and a later valid position moves it through the normal flush. The bounds check that follows then measures a box from the body's existing transform instead of one made of NaNs. The pending position and rotation bits are still cleared, because a teleport from the same transform would only be refused a second time.

For impulses, two calls of AddImpulse with (3e38, 0, 0) show the problem. Each argument is finite and accepted, but the sum 6e38 exceeds the range of a 32-bit float, so m_pendingImpulse becomes (inf, 0, 0) under the present lines. Under the new lines the second call computes the total first, finds it non-finite, warns and returns. The pending impulse stays (3e38, 0, 0). AddTorqueImpulse gets the same treatment. I prefer this to checking at flush time, because there the whole total would have to be dropped, including the contributions that were fine.

AddImpulseAtPoint can fail on a single call. With the centre of mass at the origin, an impulse of (1e30, 0, 0) at the point (0, 1e10, 0) has finite arguments, but the cross product has a z component of -1e40, which becomes negative infinity. Today the central impulse is queued and the infinite torque is queued with it. The new order computes both totals, checks both, and only then stores either of them. Half a push would be a different push from the one requested, so it is queued whole or not at all.

The existing lever threshold of 1e-5 stays as it is. When the lever is not longer than that, the torque total is just the pending torque, the central impulse is queued, and the torque bit is not raised. For ordinary values the sums are the same expressions as before, so script calls with reasonable impulses get the same result.

The warnings for impulses reuse the existing helper with the words "impulse total" and "torque impulse total", which separates an overflow from a bad argument. The transform has its own message, which prints the position and all four rotation components and says that the body stays where it is.

A test should pin down that a flush with a NaN position, and one with a zero rotation, leaves the body's world transform unchanged. It should also show that a body added with a bad transform enters at its existing transform. For impulses, the two-call overflow should keep the first value, and the distant push should leave both pending totals and both dirty bits untouched.

@@ -41,6 +41,20 @@
   if (CoPhysicsFinite(v)) return true;
   Log::Print(kLOGCHAN_Phys, kLOG_Warning, "CoPhysics: a non-finite %s (%g, %g, %g) is refused", what, double(v.x),
              double(v.y), double(v.z));
+  return false;
+}
+
+// The same for a place. The library divides by the squared length of the
+// rotation, so that has to be a normal number: neither zero nor too small
+// to divide by, neither infinite nor NaN.
+bool CoPhysicsAcceptPlace(const vec3& position, const quat& rotation) {
+  const f32 length2 =
+      rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
+  if (CoPhysicsFinite(position) && std::isnormal(length2)) return true;
+  Log::Print(kLOGCHAN_Phys, kLOG_Warning,
+             "CoPhysics: position (%g, %g, %g) with rotation (%g, %g, %g, %g) is refused; the body stays where it is",
+             double(position.x), double(position.y), double(position.z), double(rotation.x), double(rotation.y),
+             double(rotation.z), double(rotation.w));
   return false;
 }
 
@@ -205,8 +219,10 @@
   if (m_body == nullptr || world == nullptr || world->GetDynamicsWorld() == nullptr || IsBodyInWorld()) return false;
   // Must come before PlaceBody, which converts the position with this world's tile client.
   m_physicsWorld = world;
-  PlaceBody();
-  // The body has just been placed from the current transform, so a pending teleport would only
+  // With an unusable transform the body goes in where it already stands; a later valid position
+  // moves it through the flush.
+  if (CoPhysicsAcceptPlace(GetWorldPosition(), GetWorldRotation())) PlaceBody();
+  // The current transform has just been applied or refused, so a pending teleport would only
   // repeat that.
   m_dirty &= ~u32(kPHYSDIRTY_Position | kPHYSDIRTY_Rotation);
   PhysicsTileClient* tiles = world->GetTileClient();
@@ -403,7 +419,11 @@
     // Each bit is cleared before its handler runs, so a change that the handler itself requests
     // survives for the next flush.
     m_dirty &= ~which;
-    Teleport(which, GetWorldPosition(), GetWorldRotation());
+    const vec3 position = GetWorldPosition();
+    const quat rotation = GetWorldRotation();
+    // Checked here and not in Teleport, so that overrides are covered too. A refused request is
+    // spent: the body keeps its place.
+    if (CoPhysicsAcceptPlace(position, rotation)) Teleport(which, position, rotation);
   }
   if (m_dirty & kPHYSDIRTY_Velocity) {
     m_dirty &= ~u32(kPHYSDIRTY_Velocity);
@@ -641,28 +661,38 @@
 
 void CoPhysics::AddImpulse(const vec3& impulse) {
   if (!CoPhysicsAccept(impulse, "impulse")) return;
-  // Impulses from several callers in one tick are summed and reach the body as one.
-  m_pendingImpulse = m_pendingImpulse + impulse;
+  // Impulses from several callers in one tick are summed and reach the body as one. Finite ones
+  // can still add up to infinity; the one that would do so is refused and the rest is kept.
+  const vec3 total = m_pendingImpulse + impulse;
+  if (!CoPhysicsAccept(total, "impulse total")) return;
+  m_pendingImpulse = total;
   m_dirty |= kPHYSDIRTY_Impulse;
 }
 
 void CoPhysics::AddImpulseAtPoint(const vec3& impulse, const vec3& point) {
   if (!CoPhysicsAccept(impulse, "impulse") || !CoPhysicsAccept(point, "impulse point")) return;
-  m_pendingImpulse = m_pendingImpulse + impulse;
-  m_dirty |= kPHYSDIRTY_Impulse;
   // The push is split into a central impulse and a turn about the centre of mass. A push of (10,
   // 0, 0) one unit above the centre gives the torque (0, 1, 0) x (10, 0, 0) = (0, 0, -10).
   const vec3 lever = point - GetCentreOfMass();
   const f32 longest = std::fmax(std::fabs(lever.x), std::fmax(std::fabs(lever.y), std::fabs(lever.z)));
   // A push through the centre turns nothing, so no torque is queued.
-  if (!(longest > 1e-5f)) return;
-  m_pendingTorqueImpulse = m_pendingTorqueImpulse + vec3::Cross(lever, impulse);
+  const bool turns = longest > 1e-5f;
+  const vec3 total = m_pendingImpulse + impulse;
+  const vec3 torqueTotal = turns ? m_pendingTorqueImpulse + vec3::Cross(lever, impulse) : m_pendingTorqueImpulse;
+  // Both halves are checked before either is stored, so a push is queued whole or not at all.
+  if (!CoPhysicsAccept(total, "impulse total") || !CoPhysicsAccept(torqueTotal, "torque impulse total")) return;
+  m_pendingImpulse = total;
+  m_dirty |= kPHYSDIRTY_Impulse;
+  if (!turns) return;
+  m_pendingTorqueImpulse = torqueTotal;
   m_dirty |= kPHYSDIRTY_TorqueImpulse;
 }
 
 void CoPhysics::AddTorqueImpulse(const vec3& torqueImpulse) {
   if (!CoPhysicsAccept(torqueImpulse, "torque impulse")) return;
-  m_pendingTorqueImpulse = m_pendingTorqueImpulse + torqueImpulse;
+  const vec3 total = m_pendingTorqueImpulse + torqueImpulse;
+  if (!CoPhysicsAccept(total, "torque impulse total")) return;
+  m_pendingTorqueImpulse = total;
   m_dirty |= kPHYSDIRTY_TorqueImpulse;
 }
 
